Tab completion decides that the word at the cursor is a module name only by checking whether the line begins with "import ". As a result, `import sys; sys.pa` is completed from the built-in modules instead of the attributes of `sys`. The alias in `import sys as s` and the last part of `import sys.pa` get module names too. An indented import, or one that follows a semicolon, gets none. Module names should be offered where an import statement expects one, including after a comma. Aliases and dotted module names should get no suggestion, and a statement after the import should complete normally.

The choice between module names and ordinary names rests on one expression in `tav_repl_autocomplete`: `len > 6 && strncmp(str, import_str, 7) == 0`. It looks at the first seven bytes of the text and at nothing else. The result goes into the `modules` field of `search_t`, and `matches` then either asks `builtin_module_exists` or looks the name up as an attribute of `obj`. So the start of the line decides what a word anywhere later on that line can be.

That is wrong in two directions. A line that begins with an import can hold other things after it: a second statement, an alias, a dotted name. A line that does not begin with the keyword can still hold an import, because the statement may be indented inside a block or may follow a semicolon. The cause is the same in both cases: the test is about the line, while the question is about the statement and the position of the word in it.

Take `import sys; sys.pa`, which is 18 bytes long, and suppose `sys` is already in `__main__`. The word is `sys.pa`, the prefix is `pa`, and `obj` is the `sys` module. The present condition is true, so `matches` accepts only names for which `builtin_module_exists` holds. The attribute `path` is rejected unless there also happens to be a built-in module of that name, and an unrelated module starting with `pa` would be accepted as a completion of `sys.pa`.

The opposite case is `    import sy` with four leading spaces. Here `strncmp` compares the spaces with the keyword and fails, so the field is false and the search goes through the names of `__main__` for something starting with `sy`. A user who writes an import inside a function gets no help with a built-in module that has not been imported yet, although the same text without the indentation completes.

I therefore split the question in two. First I find where the statement holding the word starts, and then I decide what the word is within that statement. `statement_start` walks the text up to the word and remembers the position after the last semicolon, then skips blanks. `classify_word` compares the statement with `import_str` and looks at what stands directly before the word. The scan does not need to go past the start of the word, because the word itself holds neither quotes nor semicolons.

The semicolon scan has to respect strings, otherwise `print("a; import b` would be taken for an import statement. This source already has `scan_quote` and `quote_t` for the completeness test, so I reuse them instead of writing a second quote rule. Inside a string a backslash skips the next byte, so an escaped quote does not close the string. A `#` outside a string ends the scan, since a semicolon in a comment separates nothing.

Within an import statement, a module name can begin only directly after the keyword or after a comma. I step back from the word over blanks and check which of the two I reach. `import sys, ti` reaches the comma, so it still completes module names, and `import ` with an empty word reaches the keyword, so it still searches all the modules. In `import sys as s` the step back ends at the `s` of `as`, so the word is neither an attribute nor a module to look up.

For that last kind a boolean is not enough, which is why `modules` gives way to a three-way `word_kind_t`. An alias is a new name the user is inventing, so suggesting names from `__main__` would be as misleading as suggesting modules. The function already has a result for having nothing to add, 0, and I return it before any search begins. The editor already has to handle that value, so the interface stays as it is.

A dotted name in an import deserves its own decision. With `import sys.pa` the present code matches `pa` against the table of top-level modules, which cannot give a correct continuation of `sys.`. Searching the attributes of the object instead would need the module to be in `__main__` already, and it would offer functions and constants that cannot be imported this way. Offering nothing is the honest answer, so a dot in the word leads to `W_NOTHING`. The dots of earlier items, as in `import a.b, ti`, do not matter, because only the current word is checked.

Some behaviour I leave alone on purpose. When nothing matches, the keyword itself is still offered only if `word == str`. Extending that to indented words looks tempting, but an indented line may just as well continue an open bracket, where the keyword would be wrong. That branch changes only in taking the keyword's length from `IMPORT_LEN`, which is 7, the same number as before. An import after a colon on one line, such as `if x: import ti`, is also still treated as ordinary text.

With the new code, `import sys; sys.pa` has its semicolon at index 10, so the statement starts at index 12, which is where the word starts too. The distance between them is 0, less than `IMPORT_LEN`, and the word is a `W_NAME`, so `path` can be found through `sys`. For `    import sy` the statement starts at index 4 and the word at index 11. The distance is exactly 7, the keyword matches, and the word is a `W_MODULE`.

Tests should cover both of those inputs, together with `import sys, ti` to show that later items keep completing. `import sys as s` and `import sys.pa` should return 0 and print nothing, with `sys` present in `__main__` so that the result does not come from a failed lookup. A semicolon inside a string should be checked as well. The plain forms that begin a line with the keyword should give the same results as now, and they are the cases that matter most to the editor, which passes the text from the start of the line to the cursor.

@@ -109,6 +109,66 @@
 constexpr size_t WORD_SLOT = 16;  // column width of the listing
 constexpr size_t LINE_WIDTH = 64;
 const char import_str[] = "import ";
+constexpr size_t IMPORT_LEN = sizeof import_str - 1;
+
+// What the word before the cursor is, which decides where its completions come from.
+enum word_kind_t : uint8_t {
+    W_NAME,     // a name in __main__, or an attribute when it has dots
+    W_MODULE,   // a module name in an import statement
+    W_NOTHING,  // another part of an import statement: nothing to offer
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the statement that word (a place in the text at str) belongs to:
+// after the last semicolon outside strings and comments, leading blanks skipped.
+const char *statement_start(const char *str, const char *word) {
+    size_t len = (size_t)(word - str);
+    size_t start = 0;
+    quote_t state = Q_NONE;
+    for (size_t i = 0; i < len; i++) {
+        char c = str[i];
+        if (c == '\'' || c == '"') {
+            i += scan_quote(str, len, i, &state);
+        } else if (state != Q_NONE) {
+            if (c == '\\') {
+                i++;
+            }
+        } else if (c == '#') {
+            break;
+        } else if (c == ';') {
+            start = i + 1;
+        }
+    }
+    while (start < len && is_blank(str[start])) {
+        start++;
+    }
+    return str + start;
+}
+
+// The kind of the word from word to top in the text at str.
+word_kind_t classify_word(const char *str, const char *word, const char *top) {
+    const char *stmt = statement_start(str, word);
+    if ((size_t)(word - stmt) < IMPORT_LEN || strncmp(stmt, import_str, IMPORT_LEN) != 0) {
+        return W_NAME;
+    }
+    // A module name comes right after the keyword or a comma.
+    const char *list = stmt + IMPORT_LEN;
+    const char *p = word;
+    while (p > list && is_blank(p[-1])) {
+        p--;
+    }
+    if (p > list && p[-1] != ',') {
+        return W_NOTHING;
+    }
+    // The tables hold top-level modules only, so they cannot continue a dotted name.
+    if (memchr(word, '.', (size_t)(top - word)) != nullptr) {
+        return W_NOTHING;
+    }
+    return W_MODULE;
+}
 
 bool is_word_char(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -138,7 +198,7 @@
 // What the names are matched against: the attributes of obj, or the built-in modules.
 struct search_t {
     tav_obj_t obj;
-    bool modules;
+    word_kind_t kind;  // W_NAME or W_MODULE
     const char *prefix;
     size_t n;
 };
@@ -153,7 +213,7 @@
     if (d_len < s.n || strncmp(d, s.prefix, s.n) != 0) {
         return false;
     }
-    return s.modules ? builtin_module_exists(q) : load_attr_quietly(s.obj, q) != TAV_OBJ_NULL;
+    return s.kind == W_MODULE ? builtin_module_exists(q) : load_attr_quietly(s.obj, q) != TAV_OBJ_NULL;
 }
 
 void print_spaces(const tav_print_t *print, size_t n) {
@@ -200,6 +260,11 @@
         word--;
     }
 
+    word_kind_t kind = classify_word(str, word, top);
+    if (kind == W_NOTHING) {
+        return 0;
+    }
+
     // Resolve the dotted segments; the last one is the prefix to complete.
     tav_map_elem_t *main_elem = tav_map_lookup((tav_map_t *)&tav_builtin_module_map,
                                                TAV_OBJ_NEW_QSTR(TAV_QSTR___main__), TAV_MAP_LOOKUP);
@@ -222,7 +287,7 @@
         }
         seg = p + 1;
     }
-    search_t s = {obj, len > 6 && strncmp(str, import_str, 7) == 0, seg, (size_t)(top - seg)};
+    search_t s = {obj, kind, seg, (size_t)(top - seg)};
 
     // Find the first and last matches and their longest common prefix.
     qstr q_first = 0;
@@ -252,9 +317,9 @@
 
     if (q_first == 0) {
         // Nothing matched: at the start of the line, offer the import keyword.
-        if (word == str && s.n >= 1 && s.n <= 6 && seg == word && strncmp(word, import_str, s.n) == 0) {
+        if (word == str && s.n >= 1 && s.n < IMPORT_LEN && seg == word && strncmp(word, import_str, s.n) == 0) {
             *compl_str = import_str + s.n;
-            return (int)(7 - s.n);
+            return (int)(IMPORT_LEN - s.n);
         }
         return 0;
     }
